When a page-size check in the SmallPagesAndTransparency test fails, the output shows two equal huge numbers and nothing from the PDF, and a writer failure loses its error text. Such failures should report what the PDF holds instead, or the writer's error.

The small-page test searches the PDF text for an exact `/MediaBox` or `cm` string and compares the position with `std::string::npos`. When the string is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. That says the string is missing, but not which numbers the writer put there. The test also calls `value()` directly on the result of `write_image_pdf_bytes`. `Result` keeps its value in a `std::variant`, so a failed write throws `std::bad_variant_access` and the text from `error()` never appears.

I want each failed search to show the line that should have matched. Streaming the whole string would be simple, but it contains binary picture data that would bury the useful part. A small helper next to `as_text` can take a short key, such as `/MediaBox`, and return just the line around it. For the write itself, I keep the `Result` in a variable and use `ASSERT_TRUE` with its error, because no later check makes sense without a PDF.

Suppose the writer rounds the 1 by 1 page to `/MediaBox [0 0 1.00 1.00]`. Today the report has only the two `npos` values. With the helper it also contains the line with `[0 0 1.00 1.00]`, so the wrong scale is obvious at once. If the 3 by 1 picture is refused, today's report is about a variant exception, whereas the new one carries the writer's own message.

The helper has to cope with a key that is absent, so it then says which key it did not find. A key on the first line works because `rfind` gives `npos`, and adding 1 wraps to 0. On a last line without a newline, the oversized count makes `substr` stop at the end of the string. The expected strings stay the same, so the test still pins 0.75 units per pixel and 2.25 for three pixels.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The first line of `pdf` that holds `key`, for failure messages: the whole text has binary JPEG data in it.
+std::string line_with(const std::string& pdf, const std::string& key) {
+    const std::size_t at = pdf.find(key);
+    if (at == std::string::npos) return "no \"" + key + "\" in the PDF";
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t begin = pdf.rfind('\n', at) + 1;
+    return pdf.substr(begin, pdf.find('\n', at) - begin);
+}
 
 TEST(ImagePdf, ExactLayoutOfAnEightHundredBySixHundredPage) {
     const Picture p = testing::gradient_picture(800, 600, PixelLayout::Rgba8);
@@ -72,11 +81,15 @@
 
 TEST(ImagePdf, SmallPagesAndTransparency) {
     Picture dot = make_picture(1, 1, PixelLayout::GreyAlpha8);  // transparent
-    const std::string s = as_text(write_image_pdf_bytes(dot).value());
-    EXPECT_NE(s.find("/MediaBox [0 0 0.75 0.75]"), std::string::npos);
-    EXPECT_NE(s.find("q 0.75 0 0 0.75 0 0 cm /Im Do Q"), std::string::npos);
-    const std::string three = as_text(write_image_pdf_bytes(make_picture(3, 1, PixelLayout::Rgb8)).value());
-    EXPECT_NE(three.find("/MediaBox [0 0 2.25 0.75]"), std::string::npos);
+    const auto dot_pdf = write_image_pdf_bytes(dot);
+    ASSERT_TRUE(dot_pdf.ok()) << dot_pdf.error();
+    const std::string s = as_text(*dot_pdf);
+    EXPECT_NE(s.find("/MediaBox [0 0 0.75 0.75]"), std::string::npos) << line_with(s, "/MediaBox");
+    EXPECT_NE(s.find("q 0.75 0 0 0.75 0 0 cm /Im Do Q"), std::string::npos) << line_with(s, " cm ");
+    const auto three_pdf = write_image_pdf_bytes(make_picture(3, 1, PixelLayout::Rgb8));
+    ASSERT_TRUE(three_pdf.ok()) << three_pdf.error();
+    const std::string three = as_text(*three_pdf);
+    EXPECT_NE(three.find("/MediaBox [0 0 2.25 0.75]"), std::string::npos) << line_with(three, "/MediaBox");
 }
 
 }  // namespace
